The format 2 frame tests spend much of their time on work that checks nothing. The round-trip test builds its samples anew for each length and sets up fresh coders and buffers for each case, and the single-byte test copies the whole frame for each of the 255 changes to a byte. Please make these loops cheaper, so that exhaustive coverage stays affordable to run often. Keep the same kinds, channel counts, signals, lengths, levels and byte changes, with every existing check intact. The single-byte test should also confirm that the undamaged frame still decodes to the same samples afterwards.

The cost here sits in the fixtures around the codec. In the round-trip test, the innermost loop runs over `{0, 1, kBlock - 1, kBlock, kBlock + 1}` and calls `MakeSamples` for each length. It then calls `EncodeFrames`, which constructs its own `Format2FrameEncoder` and returns a new vector, and `DecodeFrames`, which does the same with a `Format2FrameDecoder` and two more vectors. The repeated construction and sample generation check nothing by themselves.

The sample generation is the clearest waste. The seed depends only on the signal and the channel count, as the comment at the top of `MakeSamples` says, so the five lengths start from the same random state. The samples are drawn frame by frame, so a shorter length gives a prefix of a longer one. The test therefore computes the same leading samples up to four times for one combination of kind, channel count and signal.

In numbers, the five lengths add up to 0 + 1 + (`kBlock` - 1) + `kBlock` + (`kBlock` + 1), which is 3 × `kBlock` + 1 samples per channel. Building the longest signal once takes `kBlock` + 1. With 6 channels, that is 18 × `kBlock` + 6 generated values under the present lines and 6 × `kBlock` + 6 under the new ones, about a third. The values given to the encoder at each length stay the same.

I build the signal at `kBlock + 1` and walk the lengths downward, calling `samples.resize` before each case. Shrinking a vector keeps its leading elements and needs no new allocation, so no separate prefix copy is necessary. The alternative is to keep the ascending order and pass a pointer and a count, but then the comparison with the decoded vector needs either a copy or a hand-written loop. Descending order keeps the plain `EXPECT_EQ` on two vectors, with its usual failure output. The order of the lengths carries no meaning for the checks.

The second cost is allocation. The encoder holds a `channel_` vector and four `SubframeChoice` objects with vectors of their own, and the decoder holds `channel_` and `residual_`. All of them start empty in each call today and have to grow again. I put both coders, the coded stream, the frame scratch and the decoded samples into one small struct that the caller owns, and the two helpers work on it through a pointer. After the first large case, most of that memory is probably just reused.

The helpers return const references to the buffers in that struct, so the call sites keep nearly their present shape. A returned reference is only good until the next call with the same struct, which is why the struct's comment says so. `DecodeFrames` reads the stream buffer while it fills the other two vectors, so nothing is overwritten while it is being read. Inside the helpers I bind the old local names to the struct's members, and the coding and decoding loops need no change.

Reuse must not let an old result hide a failure. `EncodeFrames` clears its output before its loop and `DecodeFrames` clears the collected samples before its own. Length 0 is the case that shows why: the encoding loop does not run, so without the clear the stream would still hold the previous one-sample frame, and decoding it would give samples where none are expected. With the clear, the stream is empty, the `while` loop in `DecodeFrames` does not run, and an empty vector is compared with an empty one.

I also have to choose how long one set of coders lives. One for the whole test would allocate least, but it would mix sample kinds and channel counts in one coder, and a failure would then be harder to place. I keep one per kind and channel count, which is how an encoder serves a stream of one format. `EncodeFrames` already uses one encoder for successive frames of different lengths, so reuse across lengths asks nothing unusual of it, and it exercises the move from a one-sample frame back to a full one.

The level test has only three iterations, so there is little to gain from sharing there. I give each level its own struct inside the loop. The size comparison then rests on an encoder that has seen only that level, exactly as it does now, and only the call form changes.

In `EverySingleByteChangeIsCaught`, the vector `damaged` is constructed from `frame` inside the loop over `change`, so each byte position costs 255 allocations and 255 full copies to alter one byte. One copy outside both loops is enough. Each step writes `frame[at] ^ change` into it, and the byte is put back once the masks for that position are done.

The XOR has to take its input from `frame`, not from `damaged`. Suppose the byte is 0x40. The present lines give 0x41 for change 1 and 0x42 for change 2, because each starts from a clean copy. Applying the masks in place to `damaged[at]` would give 0x41 and then 0x43, since the first change would still be there, and change 3 would bring back 0x40 and a sound frame. Reading from `frame[at]` gives 0x41 and 0x42, as today.

The remaining risk is a missed restore, because later positions would then be tested on a frame that is already broken and would pass for the wrong reason. So the test should pin down that the working copy is sound at the end. I decode it once more after the loops, expect `kOk`, and compare the samples with those of the first decode. This also shows that the decoder gives a correct result after a long run of rejected frames. The existing `ASSERT_NE` keeps its place and its message, and it leaves the test at the first miss, so an early exit never reaches that last check.

@@ -47,7 +47,8 @@
   return 0.6 * tri1 + 0.2 * tri2 + ((*random)() % 1000) / 100000.0;
 }
 
-// Interleaved samples of `length` frames of `channels` channels.
+// Interleaved samples of `length` frames of `channels` channels. They are drawn frame by frame, so
+// a shorter length gives exactly a prefix of a longer one.
 std::vector<int32_t> MakeSamples(const SampleKind& kind, Signal signal, int channels, int length) {
   // The seed depends only on the signal and the channel count, so every sample kind draws the same
   // random sequence for a given pair.
@@ -94,12 +95,25 @@
   return out;
 }
 
+// The coders and buffers of a round trip. Cases that share one reuse its memory instead of
+// allocating it again; what the two functions below return is valid until their next call.
+struct CodingWorkspace {
+  Format2FrameEncoder encoder;
+  Format2FrameDecoder decoder;
+  std::vector<uint8_t> stream;   // the result of EncodeFrames
+  std::vector<int32_t> frame;    // the frame DecodeFrames is working on
+  std::vector<int32_t> decoded;  // the result of DecodeFrames
+};
+
 // Codes the samples in frames of kBlock, the last one shorter.
-std::vector<uint8_t> EncodeFrames(const SampleKind& kind, int channels, const std::vector<int32_t>& samples,
-                                  Format2Level level) {
-  Format2FrameEncoder encoder;
+const std::vector<uint8_t>& EncodeFrames(const SampleKind& kind, int channels,
+                                         const std::vector<int32_t>& samples, Format2Level level,
+                                         CodingWorkspace* workspace) {
+  Format2FrameEncoder& encoder = workspace->encoder;
   const Format2CodingSettings settings = Format2SettingsForLevel(level);
-  std::vector<uint8_t> out;
+  std::vector<uint8_t>& out = workspace->stream;
+  // Encode appends, so the previous case's frames have to go first.
+  out.clear();
   // Samples per channel; the interleaved vector holds channels values for each of them.
   const int length = static_cast<int>(samples.size() / channels);
   for (int first = 0; first < length; first += kBlock) {
@@ -117,9 +131,11 @@
 }
 
 // Decodes consecutive frames; fails the test on anything but whole frames.
-std::vector<int32_t> DecodeFrames(const std::vector<uint8_t>& stream) {
-  Format2FrameDecoder decoder;
-  std::vector<int32_t> all, frame;
+const std::vector<int32_t>& DecodeFrames(const std::vector<uint8_t>& stream, CodingWorkspace* workspace) {
+  Format2FrameDecoder& decoder = workspace->decoder;
+  std::vector<int32_t>& all = workspace->decoded;
+  std::vector<int32_t>& frame = workspace->frame;
+  all.clear();
   size_t at = 0;
   uint64_t expected_first = 0;
   while (at < stream.size()) {
@@ -143,13 +159,19 @@
 TEST(Format2FrameTest, RoundTripsEveryKindChannelCountSignalAndLength) {
   for (const SampleKind& kind : kKinds) {
     for (int channels : {1, 2, 3, 6}) {
+      // One workspace per format, as one encoder serves a whole stream.
+      CodingWorkspace workspace;
       for (int signal = kSilence; signal <= kMusic; ++signal) {
-        for (int length : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
-          const std::vector<int32_t> samples = MakeSamples(kind, static_cast<Signal>(signal), channels, length);
-          const std::vector<uint8_t> stream = EncodeFrames(kind, channels, samples, Format2Level::kDefault);
+        // The signal is made once at the greatest length and then cut down in place, which is why
+        // the lengths run downward.
+        std::vector<int32_t> samples = MakeSamples(kind, static_cast<Signal>(signal), channels, kBlock + 1);
+        for (int length : {kBlock + 1, kBlock, kBlock - 1, 1, 0}) {
+          samples.resize(static_cast<size_t>(length) * channels);
+          const std::vector<uint8_t>& stream =
+              EncodeFrames(kind, channels, samples, Format2Level::kDefault, &workspace);
           // Comparing int32 vectors checks float samples bit for bit, so NaN patterns and -0 must
           // also come back unchanged.
-          EXPECT_EQ(DecodeFrames(stream), samples)
+          EXPECT_EQ(DecodeFrames(stream, &workspace), samples)
               << kind.name << " bits, " << channels << " channels, " << kSignalNames[signal] << ", " << length;
         }
       }
@@ -165,8 +187,10 @@
   size_t sizes[3];
   const Format2Level levels[] = {Format2Level::kFast, Format2Level::kDefault, Format2Level::kBest};
   for (int l = 0; l < 3; ++l) {
-    const std::vector<uint8_t> stream = EncodeFrames(kind, 2, samples, levels[l]);
-    EXPECT_EQ(DecodeFrames(stream), samples) << l;
+    // A workspace of its own, so that each size comes from an encoder that saw only this level.
+    CodingWorkspace workspace;
+    const std::vector<uint8_t>& stream = EncodeFrames(kind, 2, samples, levels[l], &workspace);
+    EXPECT_EQ(DecodeFrames(stream, &workspace), samples) << l;
     sizes[l] = stream.size();
   }
   // Each stronger level may tie the weaker one but must not produce a larger stream.
@@ -202,18 +226,25 @@
   ASSERT_EQ(decoder.Decode(frame.data(), frame.size(), &header, &length, &samples), Format2FrameStatus::kOk);
   EXPECT_EQ(header.first_sample, 123456789u);
   EXPECT_EQ(length, frame.size());
+  const std::vector<int32_t> sound_samples = samples;
+  // One copy serves every change: a single byte differs from the frame at any time.
+  std::vector<uint8_t> damaged = frame;
   for (size_t at = 0; at < frame.size(); ++at) {
     // All 255 nonzero XOR masks per byte; any status other than kOk passes, whether the header
     // check, the length or the CRC-32 catches it.
     for (int change = 1; change < 256; ++change) {
-      std::vector<uint8_t> damaged = frame;
-      damaged[at] = static_cast<uint8_t>(damaged[at] ^ change);
+      // From the sound byte, so that the changes do not add up.
+      damaged[at] = static_cast<uint8_t>(frame[at] ^ change);
       const Format2FrameStatus status =
           decoder.Decode(damaged.data(), damaged.size(), &header, &length, &samples);
       // ASSERT stops at the first miss instead of reporting thousands of failures.
       ASSERT_NE(status, Format2FrameStatus::kOk) << "byte " << at << " xor " << change;
     }
-  }
+    damaged[at] = frame[at];
+  }
+  // With every byte put back the frame is sound again, and the failures left no trace in the decoder.
+  ASSERT_EQ(decoder.Decode(damaged.data(), damaged.size(), &header, &length, &samples), Format2FrameStatus::kOk);
+  EXPECT_EQ(samples, sound_samples);
 }
 
 TEST(Format2FrameTest, AReaderResyncsAtTheNextSoundFrame) {
